In the Change Parameters window, an empty or unknown answer for baud, parity, data bits or stop bits gives the configured value. Esc keeps the current values, but it also skips the remaining questions. A user who only wants another stop bit count must therefore retype the rate, parity and data bits in force, or lose them.

Let the answer = keep the current value of the setting being asked and go on to the next question, and say so in the window. The rate stays subject to the configured limits. Enter, Esc and the other answers should work as they do today.

ChangeParameters starts with the values in force: the locals rate, parity, dataBits and stopBits are loaded from the port state before the first question. A question that is never reached leaves its local alone, so Esc preserves whatever was not asked. Once a question is answered with Enter, however, the local is always overwritten, and an answer that matches nothing is replaced by the value from config::settings. For these four settings there is no answer that means "leave this one alone and ask me the next".

The COM question already behaves differently. Only the digits 1 to 4 change com, and anything else keeps the current port. The comment there points out the contrast with the later questions. The need is therefore limited to the rate, the parity, the data bits and the stop bits, and = already works for the port without any special handling.

Take a port running at 9600 with parity 1, 7 data bits and 1 stop bit, while the configuration holds its defaults of 1200, parity 0, 8 data bits and 1 stop bit. The user wants 2 stop bits. Pressing Enter at every question up to the last and then typing 2 gives 1200, parity 0, 8 data bits and 2 stop bits today. Three settings change that the user did not mean to touch. Typing = at those questions gives the same wrong result today, because atol reads "=" as 0, strchr does not find it in "NEOM", and it is neither 7 nor 8.

The tempting alternative is to let an empty answer keep the current value, as many dialogues do. But Enter as "back to the configured value" is documented in the comment on BaudFromAnswer, and people may rely on it to return a port to its defaults. Asking again after an unknown answer would also alter the present sequence of questions. An explicit character leaves both behaviours intact, and = has no useful meaning in any of these questions today. It is also a single character, so it fits the questions whose answer may have a maximum length of 1.

I want the check for = in one small function, KeepsCurrent, which looks at the first character, just as the single-character questions do. Each conversion then receives the current value and returns it when the check succeeds. BaudFromAnswer is already a separate function and only needs one more parameter. The parity, data bits and stop bits conversions are written inline, and a third outcome would make those nested conditionals hard to read. I therefore give parity its own function, and let data bits and stop bits share one that takes the two permitted digits.

The parity conversion has a trap that must survive the move. An empty answer must be handled before strchr is called, because strchr would find the terminating NUL of "NEOM" and yield 4. The new function returns the configured parity for an empty answer first, and the comment explaining this moves with it. Lower-case letters still go through toupper, so "o" still gives 2. In the shared digit function an empty answer gives a negative number, which matches neither permitted digit and so falls back to the configured value as before.

The rate needs one more thought. After the baud question it is clamped between s.LB and s.MB, whether or not the question was answered. I leave that as it is, so a current rate outside those limits is still pulled to the nearer one after =, exactly as it is after Esc today. With a minimum of 300 and a maximum of 19200, a current 38400 becomes 19200, while 9600 stays 9600. Bypassing the clamp for = alone would make two ways of keeping the rate disagree, so the header comment should state the limit instead.

The user has to learn about the new answer, and the natural place is the line that says "Enter New Parameters.", because the answer applies to the whole list. With the hint appended, that line is 53 characters long, the same as the three blanks and 50 rule characters below it. It therefore fits wherever the rule fits, and the existing wording stays in place at its start. The prompts themselves remain unchanged.

With the new behaviour, the example port answered with =, =, =, = and 2 ends at 9600, parity 1, 7 data bits and 2 stop bits, on the same COM port. ChangeParameters still takes no arguments, so the Alt-S command and the dialer call it as before. The port is still closed before the settings are stored and reopened afterwards, even if every answer was =.

A test should set current values that differ from the configured ones, because otherwise = and Enter cannot be told apart. It should cover = at each question, an empty answer that still gives the configured value, and = followed by Esc. One case with a current rate above the maximum should pin down the clamp, and an empty parity answer should still give the configured parity rather than 4.

@@ -2,6 +2,8 @@
  * Asks for the serial settings one at a time in a window, collects the answers in locals and then
  * reopens the port with them. Esc skips the remaining questions, not the reopening: the values
  * gathered so far are used, together with the current ones for what was not asked.
+ * The answer = keeps the current value of the setting being asked and goes on to the next question.
+ * Whatever the answer, the rate is held within the configured limits.
  */
 #include "core/change_parameters.h"
 
@@ -26,9 +28,16 @@
   return !screen::InputNewLine(answer, maximum, 0);
 }
 
+// The answer = stands for the value in force. Enter alone cannot, because it asks for the configured
+// value.
+bool KeepsCurrent(const char* text) {
+  return text[0] == '=';
+}
+
 // Reading stops at the first non-digit, so "19k" gives 19 and then 19200, and "115k" gives 115200.
-// An empty or unknown answer gives the configured rate.
-long BaudFromAnswer(const char* text) {
+// An empty or unknown answer gives the configured rate, and = the current one.
+long BaudFromAnswer(const char* text, long current) {
+  if (KeepsCurrent(text)) return current;
   const long n = std::atol(text);
   switch (n) {
     case 19: return 19200;
@@ -37,6 +46,26 @@
     case 300: case 1200: case 2400: case 4800: case 9600: case 19200: case 38400: case 115200: return n;
     default: return config::settings.BA;
   }
+}
+
+// The parity value is the position of the letter, typed in either case, among the four letters.
+// An empty or unknown answer gives the configured parity, and = the current one.
+int ParityFromAnswer(const char* text, int current) {
+  if (KeepsCurrent(text)) return current;
+  // An empty answer is tested first because strchr would find the NUL that ends the letters
+  // and give parity 4. "o" finds position 2, which is the parity value.
+  if (text[0] == '\0') return config::settings.PA;
+  const char* letters = "NEOM";
+  const char* at = std::strchr(letters, std::toupper(static_cast<unsigned char>(text[0])));
+  return at != nullptr ? static_cast<int>(at - letters) : config::settings.PA;
+}
+
+// Data and stop bits: one of the two digits offered, or = for the current value. Any other answer
+// gives the configured value.
+int BitsFromAnswer(const char* text, int low, int high, int current, int configured) {
+  if (KeepsCurrent(text)) return current;
+  const int n = text[0] - '0';
+  return n == low || n == high ? n : configured;
 }
 
 }  // namespace
@@ -52,36 +81,30 @@
   // The clamp keeps the index inside the four letters.
   screen::PrintFormatted("\n   Current Setting: COM%d %ld %c %d %d", com, rate, "NEOM"[std::clamp(parity, 0, 3)],
                          dataBits, stopBits);
-  screen::PutText("\n\n      Enter New Parameters.\n   ");
+  screen::PutText("\n\n      Enter New Parameters.  = keeps the current one.\n   ");
   screen::PutText(std::string(50, '\xc4'));
   char answer[8] = "";
   bool go = Ask("\n   COM Port Number: 1, 2, 3 or 4              : ", answer, 1);
-  // An answer outside 1 to 4 keeps the current port, whereas the later questions fall back to the
-  // configured value.
+  // An answer outside 1 to 4 keeps the current port, so = needs no test here. The later questions
+  // keep the current value only for = and otherwise fall back to the configured one.
   if (answer[0] >= '1' && answer[0] <= '4') com = answer[0] - '0';
   if (go) {
     go = Ask("\n   Baud: 300,1200,2400,4800,9600,19k,38k,115k : ", answer, 6);
-    if (go) rate = BaudFromAnswer(answer);
+    if (go) rate = BaudFromAnswer(answer, rate);
   }
   // The two limits may be configured in either order, but std::clamp needs the lower one first.
   rate = std::clamp<long>(rate, std::min<long>(s.LB, s.MB), std::max<long>(s.LB, s.MB));
   if (go) {
     go = Ask("\n   Parity:    N)one, E)ven, O)dd, M)ark       : ", answer, 1);
-    if (go) {
-      const char* letters = "NEOM";
-      // An empty answer is tested first because strchr would find the NUL that ends the letters
-      // and give parity 4. "o" finds position 2, which is the parity value.
-      const char* at = answer[0] != '\0' ? std::strchr(letters, std::toupper(static_cast<unsigned char>(answer[0]))) : nullptr;
-      parity = at != nullptr ? static_cast<int>(at - letters) : s.PA;
-    }
+    if (go) parity = ParityFromAnswer(answer, parity);
   }
   if (go) {
     go = Ask("\n   Data Bits: 7 or 8                          : ", answer, 1);
-    if (go) dataBits = answer[0] == '7' ? 7 : answer[0] == '8' ? 8 : s.DA;
+    if (go) dataBits = BitsFromAnswer(answer, 7, 8, dataBits, s.DA);
   }
   if (go) {
     go = Ask("\n   Stop Bits: 1 or 2                          : ", answer, 1);
-    if (go) stopBits = answer[0] == '1' ? 1 : answer[0] == '2' ? 2 : s.ST;
+    if (go) stopBits = BitsFromAnswer(answer, 1, 2, stopBits, s.ST);
   }
   // The port is closed before its settings are overwritten, and opened again only when all of them
   // are in place.
